Loading the app description is hard to follow and to extend. LoadAppData spells out the ads, analytics and local push sections in one long body. Each nested section repeats its own lookup and presence test, and the two list readers repeat the same loop. The range check for whole numbers also duplicates one that the asset code already has. Restructure the loader so that each of these sections reads as its own short unit and the shared rules are stated once. Every asset must still produce the same record and the same log messages in the same order.

LoadAppData currently does two jobs. It decides which sections the asset has, and it also knows every field inside the analytics and local push sections and most of those inside the ads section. The platform records already have their own function, ReadPlatform, so the body mixes single calls with long inline blocks. Adding a field to the interstitial settings means finding the right nesting level inside a block that also handles the banner, the reward and the store ids.

Most of that nesting comes from one idiom. Each section is looked up with find, the iterator is compared with end, and only then are the fields read through a dereferenced iterator. The tests differ slightly: Ads must be an object, while Banner, Analytics and Leaderboard only have to be present. A reader has to work out whether that difference matters. It does not, because Reader::Get already returns silently when the value it is given is not an object.

That existing rule is what I want to build on. If a lookup always yields a JSON value, and yields a null when the key is absent, then the calls that follow are harmless for a missing section. I therefore add a small function, Section, that returns a reference either to the value found or to a static null. The library's find returns end for a value that is not an object, so Section also works when its parent is a null, a string or an array.

The reference has to stay valid while a section is being read. The found value belongs to the parsed document, which lives until LoadAppData returns, and the null is a function-local static. Both operands of the conditional are const json lvalues, so no temporary is created and nothing is copied. I prefer this to returning a pointer, because a pointer would bring back a test at each place where a section is used.

The second repetition is the list loop. The ad ids and the local pushes both look for a key, require an array, make a default record per entry, fill it and push it back. ReadList takes over that sequence and receives the key and a callable for the fields, which are the only parts that differ besides the record type. It must keep the explicit is_array test: iterating over a JSON object would visit its values, and iterating over a number would visit that number once, so without the test a wrong type would produce records that do not appear today.

One property of those loops is easy to lose. An entry that is not an object still produces a record with its defaults, so positions in the vector match positions in the asset. ReadList creates the record with emplace_back before it calls the callable, and Get then leaves that record alone if the entry is not an object. The comment that explains this moves to ReadList, where it now covers both lists.

As an example, take a LocalPushes section with CountSecondsInHour set to 60 and an inner list of 7 followed by an object with Name "evening" and Minutes 30. The present loop produces two records: the first has an empty Name and Minutes 0, and the second has "evening" and 30. With ReadList, the entry 7 again gets a fresh default record that no Get call changes, and the object fills the second one. If the inner LocalPushes were the number 7 instead of a list, both versions would give an empty vector.

With those two helpers, the section readers become flat. ReadAds, ReadAnalytics and ReadLocalPushes each start from a default record, read their fields and return it, the way ReadPlatform does. Assigning a returned default record where a section is absent has the same result as skipping the assignment, because the AppData object has just been created and nothing has written to those members yet. An absent LocalPushes section, for instance, still leaves CountSecondsInHour at 3600.

I considered passing the banner through ReadAd as well, since it also has IsAvailable and Ads. BannerAdData does not derive from AdData, so ReadAd would have to become a template. It would also read the ad list before IsBannerTop and IsShowInStart, while today the list comes last. If an ad name and IsBannerTop both had a wrong type, their log messages would swap places. Saving two lines is not worth that, so the banner keeps its explicit field order.

The whole-number branch of Get is a separate piece of duplication. It excludes unsigned values above INT64_MAX, then compares the value as int64_t with the limits of T, all in one long expression. WholeNumber in the asset code performs the same check and returns an empty optional when the value does not fit. It requires a signed integral type, and the integer fields read here are plain int, so it suits them.

For StartDelay set to 3000000000, the present expression passes the INT64_MAX test but fails the comparison with the int maximum of 2147483647, so expected becomes "a whole number in range". WholeNumber sees an unsigned value above that maximum and returns nothing, which sets the same text. For 18446744073709551615, the present code stops at the INT64_MAX test and WholeNumber stops at its unsigned comparison, so neither turns the value into -1. The value 5.0 is refused by both because it is parsed as a float. After this change nothing here uses INT64_MAX, the fixed-width types or numeric_limits directly, so the cstdint and limits includes can go.

The Data block stays as it is. Its comment says that Data is null when the asset has no such object and that an empty object still gives a record. That difference is visible to users of the record, so this section really does need its presence test, and hiding it behind a null value would blur the one case where absence means something. The spelling of the Insterstitial key also stays the same, and its warning moves along with the lookup.

LoadAppData keeps its signature, and the game's start scene, the tests and the fuzz target go on calling it with a path. The order of the sections also stays the same: ads, analytics, local pushes, Android and then iOS. Within each section the fields are read in today's order, so an asset with several bad fields logs them in the same sequence.

The existing boot test loads the shipped asset and a partially bad one, which probably covers the common paths. A test that pins this refactoring down would load an object with no sections and compare the nested records with their defaults. It would then repeat that with Ads, Banner and LocalPushes given as a number, a string and an array. A list with a non-object entry should keep its length and its positions, and 3000000000 for StartDelay should leave it at 0. These checks should hold both before and after the change.

@@ -1,14 +1,12 @@
 /*
  * Turns a JSON asset on disk into an AppData record. LoadAppData opens and parses the file, then
  * walks its sections with one Reader, which carries the path for the log. Single values go through
- * Reader::Get, while the small Read functions build ad lists, platform records and the loading
+ * Reader::Get, while the small Read functions build the nested records, the lists and the loading
  * colour. Only a file that can't be opened or isn't a JSON object ends the load; a bad field costs
  * just its own value and the rest is still read.
  */
 #include <algorithm>
-#include <cstdint>
 #include <fstream>
-#include <limits>
 #include <type_traits>
 #include <nlohmann/json.hpp>
 
@@ -40,14 +38,10 @@
         if constexpr (std::is_same_v<T, bool>) {
             if (!it->is_boolean()) expected = "true or false";
         } else if constexpr (std::is_integral_v<T>) {
-            // Huge unsigned values are ruled out first, since reading them as int64_t would wrap:
-            // 18446744073709551615 would become -1 and pass as an int. Then the limits of T apply,
-            // so 3000000000 is refused for a 32-bit int. 5.0 is refused too, because it is parsed
-            // as a float.
-            const bool fits = it->is_number_integer() && !(it->is_number_unsigned() && it->template get<std::uint64_t>() > INT64_MAX) &&
-                              it->template get<std::int64_t>() >= std::numeric_limits<T>::min() &&
-                              it->template get<std::int64_t>() <= std::numeric_limits<T>::max();
-            if (!fits) expected = "a whole number in range";
+            // WholeNumber applies the limits of T without wrapping, so 3000000000 is refused for a
+            // 32-bit int and 18446744073709551615 does not pass as -1. 5.0 is refused too, because
+            // it is parsed as a float.
+            if (!WholeNumber<T>(*it)) expected = "a whole number in range";
         } else if constexpr (std::is_floating_point_v<T>) {
             if (!it->is_number()) expected = "a number";
         } else if constexpr (std::is_same_v<T, std::string>) {
@@ -70,35 +64,89 @@
     std::string path_;
 };
 
+// The value under key, or a null when j has no such key or is no object. Reader::Get and ReadList
+// take nothing from a null, so a missing section keeps its defaults without a test of its own.
+const json& Section(const json& j, const char* key) {
+    static const json missing;
+    auto it = j.find(key);
+    return it == j.end() ? missing : *it;
+}
+
+// One record per entry of the array under key; anything but an array gives an empty list. An entry
+// that isn't an object still yields a record with the defaults, such as "Unknown name", so
+// positions in the vector match those in the asset.
+template <class T, class ReadEntry>
+std::vector<T> ReadList(const json& j, const char* key, ReadEntry read) {
+    std::vector<T> out;
+    const json& list = Section(j, key);
+    if (!list.is_array()) return out;
+    for (const auto& entry : list) read(entry, out.emplace_back());
+    return out;
+}
+
 std::vector<AdIdData> ReadAdIds(const Reader& r, const json& j) {
-    std::vector<AdIdData> out;
-    auto it = j.find("Ads");
-    if (it == j.end() || !it->is_array()) return out;
-    // An entry that isn't an object still yields a record with the defaults, such as "Unknown
-    // name", so positions in the vector match those in the asset.
-    for (const auto& a : *it) {
-        AdIdData d;
+    return ReadList<AdIdData>(j, "Ads", [&r](const json& a, AdIdData& d) {
         r.Get(a, "Name", d.Name);
         r.Get(a, "IdAndroid", d.IdAndroid);
         r.Get(a, "IdIOS", d.IdIOS);
-        out.push_back(std::move(d));
-    }
-    return out;
+    });
 }
 
 void ReadAd(const Reader& r, const json& j, AdData& d) {
     r.Get(j, "IsAvailable", d.IsAvailable);
     d.Ads = ReadAdIds(r, j);
+}
+
+AdsData ReadAds(const Reader& r, const json& j) {
+    AdsData d;
+    r.Get(j, "OrbisAndroidGameId", d.OrbisAndroidGameId);
+    r.Get(j, "OrbisIOSGameId", d.OrbisIOSGameId);
+    r.Get(j, "AppAndroidId", d.AppAndroidId);
+    r.Get(j, "AppIOSId", d.AppIOSId);
+    r.Get(j, "OrbisAppId", d.OrbisAppId);
+    const json& banner = Section(j, "Banner");
+    r.Get(banner, "IsAvailable", d.Banner.IsAvailable);
+    r.Get(banner, "IsBannerTop", d.Banner.IsBannerTop);
+    r.Get(banner, "IsShowInStart", d.Banner.IsShowInStart);
+    d.Banner.Ads = ReadAdIds(r, banner);
+    // The asset must spell this key exactly so; any other spelling is skipped without a log.
+    const json& interstitial = Section(j, "Insterstitial");
+    ReadAd(r, interstitial, d.Insterstitial);
+    r.Get(interstitial, "StartDelay", d.Insterstitial.StartDelay);
+    r.Get(interstitial, "DelayBetweenAds", d.Insterstitial.DelayBetweenAds);
+    r.Get(interstitial, "RewardIsRestartDelay", d.Insterstitial.RewardIsRestartDelay);
+    ReadAd(r, Section(j, "Reward"), d.Reward);
+    return d;
+}
+
+AnalyticsData ReadAnalytics(const Reader& r, const json& j) {
+    AnalyticsData d;
+    r.Get(j, "IsFacebook", d.IsFacebook);
+    r.Get(j, "FBAppId", d.FBAppId);
+    r.Get(j, "IsPyral", d.IsPyral);
+    return d;
+}
+
+LocalPushesData ReadLocalPushes(const Reader& r, const json& j) {
+    LocalPushesData d;
+    r.Get(j, "IsTest", d.IsTest);
+    r.Get(j, "CountSecondsInHour", d.CountSecondsInHour);
+    d.LocalPushes = ReadList<LocalPushData>(j, "LocalPushes", [&r](const json& p, LocalPushData& lp) {
+        r.Get(p, "Name", lp.Name);
+        r.Get(p, "Minutes", lp.Minutes);
+        r.Get(p, "Title", lp.Title);
+        r.Get(p, "Description", lp.Description);
+    });
+    return d;
 }
 
 AppPlatformData ReadPlatform(const Reader& r, const json& j) {
     AppPlatformData p;
     r.Get(j, "IconBg", p.IconBg);
     r.Get(j, "IconMain", p.IconMain);
-    if (auto it = j.find("Leaderboard"); it != j.end()) {
-        r.Get(*it, "TimeLeaderboard", p.Leaderboard.TimeLeaderboard);
-        r.Get(*it, "StepsLeaderboard", p.Leaderboard.StepsLeaderboard);
-    }
+    const json& leaderboard = Section(j, "Leaderboard");
+    r.Get(leaderboard, "TimeLeaderboard", p.Leaderboard.TimeLeaderboard);
+    r.Get(leaderboard, "StepsLeaderboard", p.Leaderboard.StepsLeaderboard);
     return p;
 }
 
@@ -144,49 +192,11 @@
     r.Get(j, "Scenes", d->Scenes);
     r.Get(j, "IsAvailable", d->IsAvailable);
     r.Get(j, "PrivacyPolicyUrl", d->PrivacyPolicyUrl);
-    if (auto it = j.find("Ads"); it != j.end() && it->is_object()) {
-        const json& a = *it;
-        r.Get(a, "OrbisAndroidGameId", d->Ads.OrbisAndroidGameId);
-        r.Get(a, "OrbisIOSGameId", d->Ads.OrbisIOSGameId);
-        r.Get(a, "AppAndroidId", d->Ads.AppAndroidId);
-        r.Get(a, "AppIOSId", d->Ads.AppIOSId);
-        r.Get(a, "OrbisAppId", d->Ads.OrbisAppId);
-        if (auto b = a.find("Banner"); b != a.end()) {
-            r.Get(*b, "IsAvailable", d->Ads.Banner.IsAvailable);
-            r.Get(*b, "IsBannerTop", d->Ads.Banner.IsBannerTop);
-            r.Get(*b, "IsShowInStart", d->Ads.Banner.IsShowInStart);
-            d->Ads.Banner.Ads = ReadAdIds(r, *b);
-        }
-        // The asset must spell this key exactly so; any other spelling is skipped without a log.
-        if (auto i = a.find("Insterstitial"); i != a.end()) {
-            ReadAd(r, *i, d->Ads.Insterstitial);
-            r.Get(*i, "StartDelay", d->Ads.Insterstitial.StartDelay);
-            r.Get(*i, "DelayBetweenAds", d->Ads.Insterstitial.DelayBetweenAds);
-            r.Get(*i, "RewardIsRestartDelay", d->Ads.Insterstitial.RewardIsRestartDelay);
-        }
-        if (auto rw = a.find("Reward"); rw != a.end()) ReadAd(r, *rw, d->Ads.Reward);
-    }
-    if (auto it = j.find("Analytics"); it != j.end()) {
-        r.Get(*it, "IsFacebook", d->Analytics.IsFacebook);
-        r.Get(*it, "FBAppId", d->Analytics.FBAppId);
-        r.Get(*it, "IsPyral", d->Analytics.IsPyral);
-    }
-    if (auto it = j.find("LocalPushes"); it != j.end()) {
-        r.Get(*it, "IsTest", d->LocalPushes.IsTest);
-        r.Get(*it, "CountSecondsInHour", d->LocalPushes.CountSecondsInHour);
-        if (auto l = it->find("LocalPushes"); l != it->end() && l->is_array()) {
-            for (const auto& p : *l) {
-                LocalPushData lp;
-                r.Get(p, "Name", lp.Name);
-                r.Get(p, "Minutes", lp.Minutes);
-                r.Get(p, "Title", lp.Title);
-                r.Get(p, "Description", lp.Description);
-                d->LocalPushes.LocalPushes.push_back(std::move(lp));
-            }
-        }
-    }
-    if (auto it = j.find("Android"); it != j.end()) d->Android = ReadPlatform(r, *it);
-    if (auto it = j.find("IOS"); it != j.end()) d->IOS = ReadPlatform(r, *it);
+    d->Ads = ReadAds(r, Section(j, "Ads"));
+    d->Analytics = ReadAnalytics(r, Section(j, "Analytics"));
+    d->LocalPushes = ReadLocalPushes(r, Section(j, "LocalPushes"));
+    d->Android = ReadPlatform(r, Section(j, "Android"));
+    d->IOS = ReadPlatform(r, Section(j, "IOS"));
     if (auto it = j.find("Data"); it != j.end() && it->is_object()) {
         // Data stays null when the asset has no such object, so its users must check it. An empty
         // object still gives a record, with the default colour.
